When a printer simulator is restarting, nothing listens on its port for a moment. A ticket sent just then fails at once, even with most of its timeout left. Sending should tolerate a short spell of refused connections, within the given timeout, before reporting failure. A printer that stays down may be reported a fraction of a second later. A ticket must not be printed twice because of this.

Today sendToPrinter creates one Socket and makes one connection attempt, and any failure there ends the whole exchange with false. A refused connection is reported almost immediately, so the deadline hardly matters: with a timeout of 2000 ms and a simulator that starts listening 150 ms after the call, the result is false within the first moments, although more than 1800 ms remain when the printer is ready. The timeout covers a slow printer but not one that is briefly absent.

A refusal is a failure that can be tried again without risking a second print. It means that no connection came about, so no byte of the ticket has left and a second attempt cannot print it twice. Once the connection stands, a failure in writeAll, shutdown or awaitPeerClose leaves open how much the printer has taken in, so those results must still go straight back to the caller. Other connection errors also end the exchange as they do now, because only ECONNREFUSED describes the restarting printer.

To tell a refusal apart, sendToPrinter needs the reason for the failure. When connect fails at once, the reason is in errno, but when the connection completes later, it comes from SO_ERROR and is dropped inside connectWithTimeout. Storing that value in errno makes both paths report alike and keeps the bool result. The loop reads errno directly after the call, before the Socket destructor runs, since close could overwrite it. Each attempt gets a fresh Socket, because POSIX leaves the state of a socket unspecified after a failed connect.

I limit this to three attempts with 100 ms between them instead of retrying until the deadline. The caller in the ticket code holds the printerTurn lock during sendToPrinter, so a printer that is switched off would otherwise block its queue for the full timeout on every ticket; this way the pauses add about 200 ms. The deadline stays shared by all attempts, and no pause starts if it would reach the deadline. In the example above, the attempts fall at about 0, 100 and 200 ms, the third one connects, and the result is true if the printer closes cleanly before 2000 ms. With a timeout of 80 ms the first refusal still returns false immediately, and with 150 ms there is room for a second attempt but not for a third. The pause uses std::this_thread::sleep_for, which needs the thread header.

A test can bind a loopback port without listening, which refuses connections on Linux, start listening shortly after the call begins, and expect true. A port where nobody ever listens must still give false within the timeout. A printer that accepts and then resets the connection should give false and see exactly one connection, which pins down that a ticket is not sent again after connecting.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <thread>
 
 namespace demo {
 
@@ -74,7 +75,12 @@
         int error = 0;
         socklen_t length = sizeof error;
         // A socket turns writable when connecting fails as well, so SO_ERROR tells the two apart.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            return false;
+        }
+        if (error != 0) {
+            // Left in errno, where a connect that fails at once leaves its reason too.
+            errno = error;
             return false;
         }
     }
@@ -128,12 +134,29 @@
         (ntohl(address.sin_addr.s_addr) >> 24) != 127) {
         return false;
     }
-    Socket socket;
-    // Closing the sending side tells the printer that the ticket is complete; without it both ends
-    // could wait for each other until the deadline.
-    return socket.fd() >= 0 && connectWithTimeout(socket.fd(), address, deadline) &&
-           writeAll(socket.fd(), data, deadline) && ::shutdown(socket.fd(), SHUT_WR) == 0 &&
-           awaitPeerClose(socket.fd(), deadline);
+    // A printer that is just restarting refuses connections for a moment. Only a refusal is tried
+    // again: no byte has been sent by then, so the ticket cannot come out twice. The attempts are
+    // few, as the caller may be holding the printer's turn.
+    constexpr int maxAttempts = 3;
+    constexpr std::chrono::milliseconds refusedPause{100};
+    for (int attempt = 1;; ++attempt) {
+        // A new socket each time, as its state after a failed connect is unspecified.
+        Socket socket;
+        if (socket.fd() < 0) {
+            return false;
+        }
+        if (connectWithTimeout(socket.fd(), address, deadline)) {
+            // Closing the sending side tells the printer that the ticket is complete; without it
+            // both ends could wait for each other until the deadline.
+            return writeAll(socket.fd(), data, deadline) &&
+                   ::shutdown(socket.fd(), SHUT_WR) == 0 && awaitPeerClose(socket.fd(), deadline);
+        }
+        if (errno != ECONNREFUSED || attempt == maxAttempts ||
+            Clock::now() + refusedPause >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(refusedPause);
+    }
 }
 
 std::unique_lock<std::mutex> printerTurn(const std::string& ip, int port) {
